The user dictionary does not always read back what it wrote. A word that contains a line break is kept as one word for this run but comes back as several at the next start. A word list that outgrows the size limit for reading is still saved, and the next start then refuses the file. Files touched by a text editor also suffer: return-only line ends fuse all words into one, and a leading UTF-8 byte-order mark keeps the dictionary closed. Saved words should come back unchanged, an oversized list should leave the existing file alone, and such edited files should open normally.

The dictionary file is plain UTF-8 with a word a line, so a word and a line have to mean the same thing in both directions. At present only Load has an idea of what a line is, and that idea is narrow. AddWord and SetWords put whatever LearnedForm returns into mWords, and Save writes each entry followed by a line feed without asking whether Load will see the same entry again.

The first mismatch is a line break inside an entry. LearnedForm is declared to take off a final stop, question mark or exclamation mark and the surrounding apostrophes; it promises nothing about line breaks. If someone calls AddWord with "Marram\nKestrel", the list gains one entry and the speller is taught that same string, which probably matches no word a user types. Save then writes two lines, and the next start reads two words. The dictionary therefore behaves one way today and another way tomorrow.

The second mismatch is size. Load passes kMostBytes to OBPosixPath::ReadRegularFile, which throws when the file holds more than that, and Load answers false. Save has no matching test. A list whose UTF-8 form exceeds the limit is written successfully, AddWord reports success, and the following start finds a file it will not read. The user then loses access to every taught word, including those that were safely stored before.

On the reading side, the getline loop splits at line feeds and takes off one trailing return, which covers CRLF. A file whose lines end in a return alone is a single line to it. With the bytes "Kestrel\rMarram\r", getline yields the whole text, pop_back removes the last return, and the list holds one word, "Kestrel\rMarram". Neither Kestrel nor Marram is known after that.

The byte-order mark is the other case that text editors produce. Mac OS Roman has no such character, so FromUTF8 should count it in replaced, and Load then returns false because of the rule that protects words we cannot hold. That rule is right for real words, but the mark is not part of any word. FromTextFile is documented as dropping the mark while FromUTF8 says nothing of it, so Load has to deal with it.

I want one definition of a line, used wherever entries come in. FilledLines cuts a text at every return or line feed and leaves out the empty pieces. A CRLF pair needs no special treatment, because the empty piece between the return and the line feed is dropped like any blank line. For "Kestrel\rMarram\r" it gives two strings, and for "Kestrel\r\nMarram" it gives the same two.

For AddWord and SetWords I considered refusing an entry with a line break. AddWord could answer false, but SetWords returns nothing, so it would have to drop the entry silently, and the user's text would be gone. Treating each line as a word of its own loses nothing and gives, in this run, the words that the next start would find. LearnedWords does that: it splits the entry, applies LearnedForm to each line and discards whatever is empty afterwards.

The order of those two steps matters. With "Marram.\n", the present code hands the whole string to LearnedForm, whose last character is the line feed, so by its description the stop stays. The file then holds "Marram." and a blank line, and the next start keeps the stop. Under the new code the line is cut first, LearnedForm receives "Marram.", and the list gets "Marram". An entry without a line break passes through as a single line, so ordinary words give the same result as before.

AddWord must now cope with several words from one call. A closed dictionary still answers false before anything else happens. Each word that is not yet held goes to the list and to the speller, and the file is saved once after the loop rather than once per word. When nothing new turns up, the answer is true without a save, which matches the present treatment of an empty or already held word. A failed save still leaves the new words in the list for a later save to write.

SetWords gets the same splitting. Since I am touching its loop, I also use an unordered_set for the repeat test, as Load already does, instead of calling Holds for each incoming word. Holds is asked about a growing list, so its cost rises with every word taken in, and lists near the size limit are precisely the ones this work is concerned with. The first of equal words still keeps its place. The speller is still taught each kept word once.

In Save the size test belongs after the text has been built, because kMostBytes applies to UTF-8 bytes and accented characters take more than one of them. The comparison is strictly greater than, since ReadRegularFile accepts a file of exactly the limit. Returning false before OBAtomicFileWriter is constructed leaves the stored file untouched, and AddWord passes that false on to its caller. The words remain in memory for this run, as they do after any other failed save. SetWords has no way to report the refusal, and changing that would mean changing the interface.

I prefer this to raising the limit or dropping it from Load. The limit exists so that a strange file is not pulled into memory whole, and a higher number would only move the point at which a save makes the dictionary unreadable. One narrow effect remains: a file of exactly the limit without a final line end grows by one byte when written back, so that save is refused unless the list shrinks. That seems acceptable, because the existing file stays readable.

The stored format does not change. Save still writes UTF-8 with a line feed after each word, so a file that arrives with return-only line ends or a byte-order mark takes the usual form at the next successful save. An older file that contains a lone return inside a line now opens as separate words, which is the point. A byte-order mark anywhere but at the very start is still a character we cannot hold, so such a file keeps the dictionary closed and is not overwritten.

Tests should open a file with return-only line ends and one with a leading byte-order mark, and check GetWords and IsOpen. They should add "Marram.\nKestrel", expect Marram and Kestrel in that order, and expect the same list from a second dictionary opened on the same folder. For the size limit, a single word of unaccented letters one byte shorter than the limit fills it exactly with its line feed and must be saved; one letter more must make AddWord answer false and leave the file's bytes as they were. A word that Mac OS Roman cannot show must still keep the dictionary closed.

@@ -2,7 +2,8 @@
  * Holds the words in memory as Mac OS Roman, in file order and without repeats, and writes them
  * out as UTF-8. The constructor settles whether the dictionary is open, and a closed one ignores
  * every change. A change goes first to the list, then to the speller if one was taught, and last
- * to the file, which is rewritten whole.
+ * to the file, which is rewritten whole. A word in the list is always a single line, because the
+ * file ends a word at each line break, and a file too large to be read again is never written.
  */
 #include "Core/Macintosh/text-services/OBProxUserDictionary.h"
 
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+
+namespace {
+
+// Some editors put this in front of UTF-8 text. It is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the text without the blank ones. A line ends at a return or a line feed; a CRLF
+// pair only adds a blank line between the two, which is dropped like any other.
+std::vector<std::string> FilledLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        // The last line may have no line end to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// What the dictionary keeps of an entry: the learned form of each of its lines, as the file would
+// give an entry of several lines back as that many words. Repeats are left in.
+std::vector<std::string> LearnedWords(const std::string& entry)
+{
+    std::vector<std::string> words = FilledLines(entry);
+    for (std::string& word : words)
+        word = OBSpellCheckEngineImp::LearnedForm(word);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+} // namespace
 
 OBProxUserDictionary::OBProxUserDictionary(const std::filesystem::path& folder) : mFile(folder / kFileName)
 {
@@ -45,19 +80,17 @@
     }
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // In a file with CRLF line ends getline leaves "word\r"; without this the return would
-        // become part of the word.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view text = bytes;
+    // Mac OS Roman cannot hold the mark, so left in place it would keep the dictionary closed.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (const std::string& line : FilledLines(text)) {
         const OBMacRoman::Conversion roman = OBMacRoman::FromUTF8(line);
         // A word we cannot hold would be lost at the next save.
         if (roman.replaced != 0)
             return false;
-        // Blank lines and repeats are dropped, and the first of equal words keeps its place.
-        if (!roman.text.empty() && seen.insert(roman.text).second)
+        // Repeats are dropped, and the first of equal words keeps its place.
+        if (seen.insert(roman.text).second)
             words.push_back(roman.text);
     }
     // Replaced only after every line has converted, so a failed load leaves the list empty.
@@ -80,17 +113,22 @@
 
 bool OBProxUserDictionary::AddWord(const std::string& word)
 {
-    const std::string learnt = OBSpellCheckEngineImp::LearnedForm(word);
-    // An empty or already held word counts as success while the dictionary is open; a closed one
-    // answers false for any word.
-    if (!mOpen || learnt.empty() || Holds(learnt))
-        return mOpen;
-    // Added before the save, so after a failed save the word is still in the list and the next
-    // save that works writes it too.
-    mWords.push_back(learnt);
-    if (mSpeller != nullptr)
-        mSpeller->AddWord(learnt);
-    return Save();
+    // A closed dictionary answers false for any word.
+    if (!mOpen)
+        return false;
+    bool added = false;
+    for (const std::string& learnt : LearnedWords(word)) {
+        if (Holds(learnt))
+            continue;
+        // Added before the save, so after a failed save the word is still in the list and the next
+        // save that works writes it too.
+        mWords.push_back(learnt);
+        if (mSpeller != nullptr)
+            mSpeller->AddWord(learnt);
+        added = true;
+    }
+    // An empty or already held word counts as success and needs no save.
+    return !added || Save();
 }
 
 void OBProxUserDictionary::RemoveWord(const std::string& word)
@@ -115,10 +153,13 @@
         for (const std::string& word : mWords)
             mSpeller->RemoveWord(word);
     mWords.clear();
+    // Spares a search through the whole list for every word of a long one.
+    std::unordered_set<std::string> seen;
     for (const std::string& word : words) {
-        const std::string learnt = OBSpellCheckEngineImp::LearnedForm(word);
-        // Tested after trimming, since two different entries can come down to the same word.
-        if (!learnt.empty() && !Holds(learnt)) {
+        for (const std::string& learnt : LearnedWords(word)) {
+            // Tested after trimming, since two different entries can come down to the same word.
+            if (!seen.insert(learnt).second)
+                continue;
             mWords.push_back(learnt);
             if (mSpeller != nullptr)
                 mSpeller->AddWord(learnt);
@@ -133,6 +174,10 @@
     for (const std::string& word : mWords)
         lines << OBMacRoman::ToUTF8(word) << '\n';
     const std::string bytes = lines.str();
+    // Load refuses a file above this size, and the next run would have no words at all. The file
+    // already there can still be read, so it stays.
+    if (bytes.size() > kMostBytes)
+        return false;
     try {
         OBAtomicFileWriter writer(mFile.string());
         writer.Write(bytes.data(), bytes.size());
